Some tests in the tools test file replace the home path of the shared tools object and reset it only near their end. When an ASSERT between those two points fails, the test returns at once and the override stays, pointing later tests in the same process at a temporary folder that is already deleted. One real failure can then cause misleading ones. The test that changes TOVREL_LOG_DIR also leaves the variable unset if it was set to an empty value. Both should be back as they were however a test ends, with checks that pin this.

The object that `NSTools::shareInstance()` answers is shared by the tests that run in this process, so a test that changes its state is responsible for undoing the change. The preview cache test calls `setHomePathForTesting(home.path())` and resets the override in its very last statement. That is correct only if the test reaches its last statement.

It does not always do so. A failed `ASSERT_EQ` or `ASSERT_TRUE` records the failure and returns from the test function. In the preview cache test, the comparison of `cache` with `home.path() + "/.Preview"` stands directly after the override, well before the reset. If it fails, the reset is skipped, while the destructor of `QTemporaryDir` still runs and deletes the folder. The shared object then keeps a home path that no longer exists. The test of the paths under the console user's home installs its override in the same way and needs the same protection.

Take a temporary home of `/tmp/t1` and suppose that `MakePreviewCachePath()` answers an empty text. With the present lines, the assertion compares that with `/tmp/t1/.Preview`, fails and returns, and `HomePath()` goes on answering `/tmp/t1` to whatever runs next. With a guard object on the stack, the same assertion fails with the same message, but the return destroys the guard, the override is cleared, and the next test finds the home path of the test program again.

The damage goes beyond one test because others rely on that state. `TestProgramsKeepToTheirOwnHome` ends its own override and then expects `HomePath()` to equal `programHome`, which is probably read from the same object at the start of the test. After a leak, that value would be the stale folder, and the comparison would fail although nothing is wrong with the behaviour it judges. Whoever reads the results would have to work out which failure came first.

The log folder test has a narrower fault. It stores `qgetenv("TOVREL_LOG_DIR")` in `saved` and decides by `saved.isEmpty()` whether to unset the variable or write it back. An unset variable and a variable set to an empty value both give an empty `QByteArray`. So if the variable is `/tmp/kept` beforehand, it comes back as `/tmp/kept`, but if it is set and empty, it comes back unset. Remembering the answer of `qEnvironmentVariableIsSet` beside the value separates the two cases, and the empty variable is then restored as set and empty. This is a small matter in practice, but a restore step should not have to guess.

I put both restorations into destructors. `HomeOverride` sets the home in its constructor and clears it in its destructor, and `SavedVariable` records a variable and writes back or unsets it. The alternative for the home path is to turn the assertions after the override into `EXPECT` checks. That would weaken the tests, because the statements that follow make little sense once the cache path is wrong or the link has not been made. A fixture with `TearDown` would also work, but it would apply to a whole suite, whereas only some tests need an override, and the tests here are plain `TEST` cases.

Declaration order matters. The temporary folder has to outlive the guard, so that the object never names a deleted folder, even for a moment. Local objects are destroyed in reverse order, so declaring `HomeOverride` after `QTemporaryDir home` gives exactly that. In the places concerned, the guard takes the position of the former `setHomePathForTesting` call, which already has to follow the temporary folder because it uses its path.

`HomeOverride` does not restore an earlier override. `NSTools` offers a setter for the override but no getter for it, and `HomePath()` would not tell whether its answer comes from an override or from the program's home. Clearing is what the tests do today, and the header describes an empty value as the way back to the test program's home. The consequence is that an inner guard would end an outer override as well, so the comment on the class says that guards must not be nested. None of the tests I touch needs nesting.

The test of the paths under the console user's home looks at the home path once more after its override has ended, so it keeps its explicit reset. The guard repeats the reset on leaving, which changes nothing, because clearing an override that is already cleared has no further effect. In `TestProgramsKeepToTheirOwnHome` a small block does the job: the guard lives inside it, and the comparison with `programHome` follows after the closing brace. That test has no assertion inside the block that could return early, but using the guard there keeps one way of doing this.

The guards deserve tests of their own, since their whole purpose shows only when something else fails. For the home path, a lambda installs the override, sees that it is in effect and returns from the middle, as a failed assertion would. The path afterwards must equal the one read before. If the override does not take effect, the lambda goes on to `ADD_FAILURE()`, so the test cannot pass without having exercised the early return. Provoking a real assertion failure would make the test itself fail, which is why I use an ordinary return.

For the variable, three starting states matter: unset, set but empty, and set to a path. Each is established, a guarded change to `/tmp/elsewhere` is made, and the state is read again. For the two set states, the test checks both that the variable is set and that its value is the same, because the value alone would not reveal the present fault with the empty one. An outer `SavedVariable` protects the developer's own setting while the test tries these states.

The checks on `LogFilePath()`, on the permissions of the cache and on the planted link keep their conditions and expected values. No new include should be necessary: `qEnvironmentVariableIsSet` is part of the same group of Qt functions as `qgetenv` and `qputenv`, which are already in use here. Both guards delete their copy operations, since a copy would restore the state a second time, at a moment nobody intends.

@@ -68,6 +68,66 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Gives the shared tools object another home for as long as the guard lives. A failed ASSERT returns
+// from the test at once and would skip a reset written further down, but not this destructor. It
+// clears the override rather than bringing back an earlier one, so guards must not be nested.
+class HomeOverride {
+ public:
+  explicit HomeOverride(const QString& home) { NSTools::shareInstance()->setHomePathForTesting(home); }
+  ~HomeOverride() { NSTools::shareInstance()->setHomePathForTesting({}); }
+  HomeOverride(const HomeOverride&) = delete;
+  HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
+// Remembers an environment variable and puts it back on destruction. Whether it was set is kept
+// beside the value, since qgetenv() gives an empty result for an unset and for an empty variable.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (m_wasSet) qputenv(m_name, m_value); else qunsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;  // not copied: pass a literal
+  const bool m_wasSet;
+  const QByteArray m_value;
+};
+
+// The lambda leaves from its middle, as a test does when an ASSERT fails.
+TEST(Overrides, AnEarlyReturnPutsTheHomeBack) {
+  NSTools* tools = NSTools::shareInstance();
+  const QString before = tools->HomePath();
+  QTemporaryDir home;
+  const auto leaveEarly = [&] {
+    const HomeOverride guard(home.path());
+    if (tools->HomePath() == home.path()) return;
+    ADD_FAILURE() << "the override did not take effect";
+  };
+  leaveEarly();
+  EXPECT_EQ(tools->HomePath(), before);
+}
+
+TEST(Overrides, AVariableComesBackUnsetEmptyOrWithItsValue) {
+  const SavedVariable outer("TOVREL_LOG_DIR");
+  const auto change = [] {
+    const SavedVariable inner("TOVREL_LOG_DIR");
+    qputenv("TOVREL_LOG_DIR", "/tmp/elsewhere");
+  };
+  qunsetenv("TOVREL_LOG_DIR");
+  change();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TOVREL_LOG_DIR"));
+  for (const QByteArray& value : {QByteArray(), QByteArray("/tmp/kept")}) {
+    qputenv("TOVREL_LOG_DIR", value);
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TOVREL_LOG_DIR"));
+    EXPECT_EQ(qgetenv("TOVREL_LOG_DIR"), value);
+  }
 }
 
 TEST(RootCheck, RootAnswersYesAndAnotherUserNo) {
@@ -116,16 +176,14 @@
 }
 
 TEST(LogFile, FolderIsVarLogTovrelUnlessOverridden) {
-  // An unset variable reads as empty here and is unset again at the end, rather than being left
-  // behind with an empty value.
-  const QByteArray saved = qgetenv("TOVREL_LOG_DIR");
+  // Puts the variable back at the end as it was: unset, empty or with its value.
+  const SavedVariable saved("TOVREL_LOG_DIR");
   qunsetenv("TOVREL_LOG_DIR");
   EXPECT_EQ(NSTools::shareInstance()->LogFilePath(), "/var/log/Tovrel");
   // The same instance must now answer differently, which shows that the variable is read on each
   // call and not remembered from the first.
   qputenv("TOVREL_LOG_DIR", "/tmp/elsewhere");
   EXPECT_EQ(NSTools::shareInstance()->LogFilePath(), "/tmp/elsewhere");
-  if (saved.isEmpty()) qunsetenv("TOVREL_LOG_DIR"); else qputenv("TOVREL_LOG_DIR", saved);
 }
 
 TEST(Exit, RemovesThePreviewCacheAndEndsWithZero) {
@@ -144,7 +202,8 @@
   keep.write("keep");
   keep.close();
   NSTools* tools = NSTools::shareInstance();
-  tools->setHomePathForTesting(home.path());
+  // Declared after the temporary home, so the override ends before that folder is deleted.
+  const HomeOverride guard(home.path());
   const QString cache = tools->MakePreviewCachePath();
   ASSERT_EQ(cache, home.path() + "/.Preview");
   struct stat st {};
@@ -163,9 +222,6 @@
   // its content.
   EXPECT_FALSE(QFileInfo(cache).isSymLink());
   EXPECT_EQ(ReadText(precious.path() + "/keep.txt"), "keep");
-  // Ends the override, as later tests use the same instance and this temporary home is about to be
-  // deleted.
-  tools->setHomePathForTesting({});
 }
 
 TEST(RootRun, StartsTheLauncherWithTheArgumentsAndEnds) {
@@ -299,7 +355,9 @@
 TEST(UserPaths, AllUnderTheConsoleUsersHome) {
   QTemporaryDir home;
   NSTools* tools = NSTools::shareInstance();
-  tools->setHomePathForTesting(home.path());
+  // Covers an early return. The last check looks at the home without the override, so the test also
+  // resets it by hand before that; doing so twice is harmless.
+  const HomeOverride guard(home.path());
   EXPECT_EQ(tools->HomePath(), home.path());
   EXPECT_EQ(tools->PreviewCachePath(), home.path() + "/.Preview");
   EXPECT_EQ(tools->CachesPath(), home.path() + "/.cache/com.Tovrel.data.recovery");
@@ -333,9 +391,10 @@
   EXPECT_TRUE(tools->SaveRecordCachePath().startsWith(programHome + "/"));
   EXPECT_FALSE(tools->SaveRecordCachePath().startsWith(realHome + "/"));
   QTemporaryDir own;
-  tools->setHomePathForTesting(own.path());
-  EXPECT_EQ(tools->HomePath(), own.path());
-  tools->setHomePathForTesting({});
+  {
+    const HomeOverride guard(own.path());
+    EXPECT_EQ(tools->HomePath(), own.path());
+  }
   EXPECT_EQ(tools->HomePath(), programHome);
 
   // Only a quoted value that is absolute or begins with $HOME counts, and only under the requested
